When a check in the reward panel tests fails, it often says only that a bool was true instead of false. The visibility checks should name the object and, when it is unexpectedly hidden, say which object is inactive. The checks for the card advert, and those that expect no requests at all, should list the requests that did go out. A "hidden" check also passes when the object is not bound in the scene, so it proves nothing then; a missing object should fail it. What the tests expect of the game stays the same.

The visibility checks in these tests are built on Shown, which returns a plain bool. When EXPECT_FALSE(Shown(Offer()->closerBtn)) fails, GoogleTest can print only the expression text, the actual value true and the expected value false. The "opening " suffix adds the round, but nothing says what state the object was in. The same holds for EXPECT_TRUE(Shown(hud()->HBCallBackBall)), where the interesting question is why the envelope is not there.

That question has more than one answer. Shown reads activeInHierarchy, so an object counts as hidden when it is inactive itself and also when anything above it is inactive. For the close button of the offer these are two different faults: either the timer has not shown the button, or the whole offer has been closed. A bare false makes the two look alike, and the person reading the failure has to run a debugger to tell them apart.

There is also a case where the present checks do not fail at all. Shown returns false for a null pointer, so EXPECT_FALSE(Shown(...)) is satisfied when the scene does not bind the object. In the test without a host, the last check expects the compensation envelope to stay hidden. If HBCallBackBall were nullptr, that check would pass although there is no envelope to look at. A test about absence should not accept a missing widget as evidence.

The request checks have a similar problem. Sent returns a bool, so EXPECT_TRUE(Sent("showCardAd", mark)) reports false without telling what was sent instead. EXPECT_TRUE(Requests(mark).empty()) is worse, because the vector holding the answer is built and then reduced to a bool before GoogleTest sees it. The neighbouring EXPECT_EQ checks on Requests(mark) already print both lists, so the file itself shows what a useful failure looks like.

I want two visibility helpers in the test class, IsShown and IsHidden, both returning ::testing::AssertionResult. The Click helper these tests already use works the same way and carries its reason in the result, so this fits the way the tests are written. Two helpers are needed because of the null case: with a single one, a missing object would have to be either true or false, and one of EXPECT_TRUE and EXPECT_FALSE would accept it. With IsShown and IsHidden both used under EXPECT_TRUE, a null pointer fails either way.

When the object exists but is hidden, IsShown walks from its transform up through parent() and stops at the first object whose activeSelf is false. That is the nearest inactive object, and it may be the object itself. Should the walk find none, the message still names the object and says that it is hidden. The verdict itself comes from Shown, so the walk affects only the text, and a check on a bound object passes or fails exactly as it does now.

Take the second round of the close-button test and suppose a timer left from the first round shows the button before 2.9 s. Today the failure reads as actual true, expected false, followed by "opening 1". With IsHidden the result also carries the button's name and "is shown". Now suppose the button is not shown at 3.1 s because the panel above it has been deactivated while the button itself is active. Today that is a plain false; IsShown says that the button is hidden because the panel, given by its name, is inactive.

For the requests, a WasSent helper keeps the exact comparison that Sent makes and attaches the printed list of requests since the mark. It attaches the list to a success as well as to a failure, because the card advert is checked in both directions: EXPECT_FALSE at 0.45 s needs the text of a success. If the log since the mark held "showHbNativeAd 40" and "showCardAd 40", Sent would answer false for "showCardAd" and the test would say no more. With WasSent the verdict is still false, but the list shows at once that the request went out with an argument.

The two checks for an empty request list need no helper. Comparing Requests(mark) with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same state, and GoogleTest prints the offending entries when there are any. If one "closeHbNativeAd" slipped out on closing the credited panel without a host, the present check says false, while the comparison shows that string beside the empty list. The explanation "no adverts without the host" stays on the check.

I considered changing Shown and Sent themselves, but they belong to RewardsFixture, which other HUD and money tests probably share, and some of those may rely on a bool. Hiding them with functions of the same name in this class would also be confusing, since EXPECT_FALSE(Shown(...)) would look unchanged while the null case stayed open. New names next to OpenOffer keep the effect local to these tests. Each visibility helper has a template overload for components, so buttons and texts can be passed as directly as panels, just as Shown allows.

The null rule is the one place where a check becomes stricter, so I have to be sure that it holds for the present scene. The offer and credited panels are activated through their pointers, so they cannot be null when they are checked. The closer button is expected to be shown in the same test that expects it hidden, and HBCallBackBall is expected to be shown in the test that declines the offer with a host. The timings, the clicks and the expected lists do not move.

No separate test of the helpers seems worthwhile, since they are small and each of them runs in the existing cases. What deserves care is the direction of each converted check: every EXPECT_FALSE(Shown(...)) has to become EXPECT_TRUE(IsHidden(...)), and the WasSent checks have to keep the polarity they have now. A slip there would fail straight away, because the present program settles each of these states one way.

@@ -28,6 +28,45 @@
         manager()->getHbPanel->SetActive(true);
         Frame();
     }
+
+    // Shown and Sent answer with a bare bool, which leaves a failed check without a reason. The
+    // helpers below give one. An object the scene does not bind fails both IsShown and IsHidden:
+    // a "hidden" that holds only because nothing is there would prove nothing.
+    static ::testing::AssertionResult IsShown(const engine::GameObject* object) {
+        if (!object) return NotBound();
+        if (Shown(object)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult hidden = ::testing::AssertionFailure();
+        hidden << object->name() << " is hidden";
+        // The nearest inactive object on the way up is named; it may be the object itself.
+        for (engine::Transform* t = object->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf())
+                return hidden << " because " << t->gameObject()->name() << " is inactive";
+        return hidden;
+    }
+    template <class C>
+    static ::testing::AssertionResult IsShown(const C* component) {
+        return IsShown(component ? component->gameObject() : nullptr);
+    }
+    static ::testing::AssertionResult IsHidden(const engine::GameObject* object) {
+        if (!object) return NotBound();
+        if (!Shown(object)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->name() << " is shown";
+    }
+    template <class C>
+    static ::testing::AssertionResult IsHidden(const C* component) {
+        return IsHidden(component ? component->gameObject() : nullptr);
+    }
+    // Sent with the list of what did go out since the mark, whichever way the check goes.
+    static ::testing::AssertionResult WasSent(const std::string& request, size_t from) {
+        ::testing::AssertionResult result =
+            Sent(request, from) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "requests since the mark: " << ::testing::PrintToString(Requests(from));
+    }
+
+private:
+    static ::testing::AssertionResult NotBound() {
+        return ::testing::AssertionFailure() << "the object is not bound in the scene";
+    }
 };
 
 TEST_F(RewardPanelsTest, TheOffersCloseButtonAppearsThreeSecondsAfterEachOpening) {
@@ -38,9 +77,9 @@
     for (int opening = 0; opening < 2; ++opening) {
         OpenOffer();
         advance(2.9);
-        EXPECT_FALSE(Shown(Offer()->closerBtn)) << "opening " << opening;
+        EXPECT_TRUE(IsHidden(Offer()->closerBtn)) << "opening " << opening;
         advance(0.2);
-        EXPECT_TRUE(Shown(Offer()->closerBtn)) << "opening " << opening;
+        EXPECT_TRUE(IsShown(Offer()->closerBtn)) << "opening " << opening;
         manager()->getHbPanel->SetActive(false);
         Frame();
     }
@@ -48,7 +87,7 @@
     // must be there after a single frame.
     Offer()->isOne = true;
     OpenOffer();
-    EXPECT_TRUE(Shown(Offer()->closerBtn)) << "at once when isOne is set";
+    EXPECT_TRUE(IsShown(Offer()->closerBtn)) << "at once when isOne is set";
 }
 
 TEST_F(RewardPanelsTest, TakingTheOfferAsksForTheRedEnvelopeVideoAndAwaitsTheCredit) {
@@ -58,7 +97,7 @@
     // match, which also rules out any further request.
     const size_t mark = Mark();
     ASSERT_TRUE(Click("HbOpenBtn"));
-    EXPECT_FALSE(Shown(manager()->getHbPanel));
+    EXPECT_TRUE(IsHidden(manager()->getHbPanel));
     EXPECT_TRUE(manager()->isTips);
     EXPECT_EQ(Requests(mark), (std::vector<std::string>{"startHBVideo true"}));
 }
@@ -70,10 +109,10 @@
     advance(3.1);
     const size_t mark = Mark();
     ASSERT_TRUE(Click("HbCloserBtn"));
-    EXPECT_FALSE(Shown(manager()->getHbPanel));
+    EXPECT_TRUE(IsHidden(manager()->getHbPanel));
     EXPECT_EQ(Requests(mark), (std::vector<std::string>{"closeEvent", "isHbAvailable"}));
     advance(0.9);
-    EXPECT_TRUE(Shown(hud()->HBCallBackBall));
+    EXPECT_TRUE(IsShown(hud()->HBCallBackBall));
 }
 
 TEST_F(RewardPanelsTest, WithoutAHostTheOfferOnlyClosesAndAsksNothing) {
@@ -82,20 +121,20 @@
     OpenOffer();
     size_t mark = Mark();
     ASSERT_TRUE(Click("HbOpenBtn"));
-    EXPECT_FALSE(Shown(manager()->getHbPanel));
+    EXPECT_TRUE(IsHidden(manager()->getHbPanel));
     EXPECT_FALSE(manager()->isTips);
-    EXPECT_TRUE(Requests(mark).empty());
+    EXPECT_EQ(Requests(mark), std::vector<std::string>{});
 
     OpenOffer();
     advance(3.1);
     mark = Mark();
     ASSERT_TRUE(Click("HbCloserBtn"));
-    EXPECT_FALSE(Shown(manager()->getHbPanel));
+    EXPECT_TRUE(IsHidden(manager()->getHbPanel));
     EXPECT_EQ(Requests(mark), (std::vector<std::string>{"isHbAvailable"})) << "the compensation path still asks";
     // Longer than the 0.9 s in which the envelope turns up with a host, so its absence here is not
     // mere lateness.
     advance(1);
-    EXPECT_FALSE(Shown(hud()->HBCallBackBall));
+    EXPECT_TRUE(IsHidden(hud()->HBCallBackBall));
 }
 
 TEST_F(RewardPanelsTest, TheHostsAdvertsFollowTheCreditedPanel) {
@@ -107,9 +146,9 @@
     EXPECT_EQ(Requests(mark), (std::vector<std::string>{"showHbNativeAd 40"}));
     // The two steps bracket the card advert's delay: not sent at 0.45 s, sent by 0.55 s.
     advance(0.45);
-    EXPECT_FALSE(Sent("showCardAd", mark));
+    EXPECT_FALSE(WasSent("showCardAd", mark));
     advance(0.1);
-    EXPECT_TRUE(Sent("showCardAd", mark));
+    EXPECT_TRUE(WasSent("showCardAd", mark));
     mark = Mark();
     manager()->tipPanel->SetActive(false);
     EXPECT_EQ(Requests(mark), (std::vector<std::string>{"closeHbNativeAd"}));
@@ -122,7 +161,7 @@
     // well past the moment when a card advert still pending would be sent.
     mark = Mark();
     advance(1);
-    EXPECT_FALSE(Sent("showCardAd", mark));
+    EXPECT_FALSE(WasSent("showCardAd", mark));
 }
 
 TEST_F(RewardPanelsTest, ClosingTheCreditedPanelAlwaysFliesTheAmountEvenWithoutAHost) {
@@ -131,9 +170,9 @@
     manager()->tipPanel->SetActive(true);
     const size_t mark = Mark();
     ASSERT_TRUE(Click("ObtainCloseBtn"));
-    EXPECT_FALSE(Shown(manager()->tipPanel));
-    EXPECT_TRUE(Shown(hud()->addMoney));
-    EXPECT_TRUE(Requests(mark).empty()) << "no adverts without the host";
+    EXPECT_TRUE(IsHidden(manager()->tipPanel));
+    EXPECT_TRUE(IsShown(hud()->addMoney));
+    EXPECT_EQ(Requests(mark), std::vector<std::string>{}) << "no adverts without the host";
 }
 
 }  // namespace
